When a name given to DebugConsole::SetValue or DebugConsole::Invoke is unknown, the error only repeats that name. Someone using --debug with a small misspelling, the wrong case, a label or a fragment gets no hint of the real name. The error should keep its present wording and then offer a few similar names, nearest first, or nothing extra if none is similar. It must offer only names that the same call would accept. Invoke on an option that holds a value should also say that it is a value, not an action. Successful calls must behave as today.

SetValue and Invoke both start by resolving a name through Find, and both give up at once when that fails. SetValue then writes "no debug option named '...'" into error, and Invoke writes "no debug action named '...'". Each message contains only the text the caller already passed, so it confirms the failure without helping anyone past it.

That matters most when no panel is open. The --debug handling passes its key straight to SetValue and reports the error it gets back, so this string is probably everything a person sees after a bad key. The panel, on the other hand, draws a checkbox with o.label() but writes through o.name. Someone who learned an option from its label can therefore type text that never was its name.

Invoke has a second gap. Its condition folds three situations into one: no option at all, an option whose type is not Action, and an action without an invoke function. All three give the same sentence. Invoke("timeScale") on an existing Float option claims that there is no such action, which is true but misleading, whereas SetValue already tells its caller when a name "is an action, not a value".

I want the help to live inside the error string. The signatures already carry a reason out through error, callers already display it, and nothing outside this file has to change. The present sentence stays as the beginning of the message and the hint follows in parentheses, so code that looks for the existing wording still finds it.

The alternative would be to make the lookup itself forgiving, so that "TimeScale" simply sets timeScale. I reject that, because a near match would then change a value that nobody named exactly, and two options differing only in case would become ambiguous. A suggestion leaves the decision with the person, and a call that fails today still fails and still sets nothing.

A suggestion is only useful if following it works. SetValue must not propose an action or a read-only option, and Invoke must not propose a value. I put those two rules into the small predicates IsSettable and IsInvokable, and use them both for filtering the candidates and for the checks in the two calls. In SetValue the action case has already returned before the read-only check, so replacing that condition with !IsSettable(*o) refuses the same options with the same text.

For comparison I fold names to lower case and drop spaces, underscores and hyphens. "Time Scale", "time_scale" and "timeScale" then become the same string, which covers the commonest confusion between a label and a name. Each candidate is compared by its name and by its label(), and the better result counts, but the message always prints the name, since that is what the next call needs.

For spelling I use an edit distance that counts an insertion, a deletion, a substitution or a swap of two neighbouring characters as one step. The swap is worth its extra row in the table. "spede" for "speed" is one slip of the fingers, but without swaps it costs two steps, and a five-character word is allowed only one. The allowance is one step per three folded characters, so a one- or two-character text matches only when it is equal after folding, and short names do not all start to look alike.

Distance alone fails for fragments. Typing "fps" when the option is "showFps" needs four insertions, far over the allowance of one. I therefore accept a candidate that contains the typed text, provided the text has at least three characters, and rank it just behind every close spelling. The list is then sorted by that rank with a stable sort, so ties keep registration order, and it is cut to three names to stay readable on one line.

Duplicate names need care. Containers are searched in the order they were added, so the first option of a name is the one a call reaches. If that one is read-only and a later one with the same name is settable, suggesting the name would lead straight to a refusal. I record each name before testing whether it is usable, so a later option with that name is skipped either way. This also keeps one name from being printed twice.

Take a Float option named timeScale that is settable. SetValue("TimeScale", "2", error) gives "no debug option named 'TimeScale'" under the present lines. With the new lines it gives "no debug option named 'TimeScale' (did you mean 'timeScale'?)", because both fold to "timescale" and the distance is 0. Invoke("timeScale", error) goes from "no debug action named 'timeScale'" to the same text followed by " ('timeScale' is a value, not an action)".

When nothing is similar, or no container is registered, the helper returns an empty string and the message is exactly what it is now. The same holds for an Action that exists but has no invoke function, since neither a suggestion nor the value remark would be true of it. A misspelled action passed to SetValue also gets no hint pointing at the action, because SetValue could not write it anyway.

The cost falls only on the failing path. A miss walks the registered options once more and builds a few short rows per comparison, which is negligible for names of this length. A successful write or invocation never reaches that code. The helper reads the option lists without calling get, range, set or invoke, so producing an error has no side effect on the game. The comment at the top of the file describes how names are resolved, so it should mention the suggestions too.

Tests should pin down the whole message for a wrong case, for a swapped pair such as "spede", for a label that differs from its name, and for the fragment "fps". They should check that a read-only option or an action is never offered by SetValue, that a value is never offered by Invoke, and that four similar names yield three. An unrelated name must give the old text unchanged. Any existing test that compares a complete error while a similar name is registered still has to be checked, though the opening words it expects remain.

@@ -2,14 +2,20 @@
  * Keeps the registry of option containers, the panel's open state and the on-screen notices, with
  * no drawing of its own. Reads and writes by name go through Find, which searches the containers
  * in the order they were added; SetValue then checks the text against the option's type and passes
- * a normalised string to its setter. The state is static and has no locking, and containers are
- * held as plain pointers, so an owner has to remove its container before destroying it.
+ * a normalised string to its setter. For a name that Find does not know, the error also offers
+ * similar names that the same call would accept. The state is static and has no locking, and
+ * containers are held as plain pointers, so an owner has to remove its container before
+ * destroying it.
  */
 #include "platform/sdk/DebugConsole.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/loop/Time.h"
 
@@ -40,6 +46,83 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
     return s;
 }
+
+// What SetValue can write and what Invoke can run. The suggestions use the same two tests, so an
+// error never proposes a name that its own call would refuse.
+bool IsSettable(const DebugOption& o) { return o.type != DebugOptionType::Action && !o.readOnly && o.set; }
+bool IsInvokable(const DebugOption& o) { return o.type == DebugOptionType::Action && o.invoke; }
+
+constexpr std::size_t kCharactersPerTypo = 3;  // one typing error is forgiven for this many characters
+constexpr std::size_t kMinFragment = 3;        // the shortest text looked for inside longer names
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name as the suggestions compare it: in lower case and without separators, so that
+// "time_scale", "Time Scale" and "timeScale" are all the same.
+std::string FoldName(const std::string& name) {
+    std::string folded;
+    for (const char c : name)
+        if (c != ' ' && c != '_' && c != '-')
+            folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return folded;
+}
+
+// The number of insertions, deletions, substitutions and swaps of neighbours between two texts.
+std::size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i characters of `a` and the first j of `b`; a swap
+    // looks two rows back.
+    std::vector<std::size_t> beforePrevious, previous(b.size() + 1), row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({substituted, previous[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious = previous;
+        previous = row;
+    }
+    return previous.back();
+}
+
+// The distance when it is within `limit`, limit + 1 when the candidate only contains the typed
+// text, and limit + 2 when the two are unrelated. Both texts are folded.
+std::size_t NameRank(const std::string& typed, const std::string& candidate, std::size_t limit) {
+    const std::size_t distance = NameDistance(typed, candidate);
+    if (distance <= limit) return distance;
+    const bool fragment = typed.size() >= kMinFragment && candidate.find(typed) != std::string::npos;
+    return fragment ? limit + 1 : limit + 2;
+}
+
+// The end of an error about an unknown name: the similar names among the usable options, nearest
+// first, or nothing when there are none.
+std::string SuggestNames(const std::string& name, bool (*usable)(const DebugOption&)) {
+    const std::string typed = FoldName(name);
+    const std::size_t limit = typed.size() / kCharactersPerTypo;
+    std::vector<std::pair<std::size_t, std::string>> similar;
+    std::unordered_set<std::string> seen;
+    for (DebugOptionsContainer* c : Containers())
+        for (const DebugOption& o : c->DebugOptionList()) {
+            // Only the first option of a name can be reached, so a later one is skipped even when
+            // the first is not usable.
+            if (!seen.insert(o.name).second || !usable(o)) continue;
+            // The panel shows labels, so what was typed may be a label rather than a name.
+            const std::size_t rank =
+                std::min(NameRank(typed, FoldName(o.name), limit), NameRank(typed, FoldName(o.label()), limit));
+            if (rank <= limit + 1) similar.emplace_back(rank, o.name);
+        }
+    if (similar.empty()) return "";
+    std::stable_sort(similar.begin(), similar.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    std::string text = " (did you mean ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) text += i + 1 == similar.size() ? " or " : ", ";
+        text += "'" + similar[i].second + "'";
+    }
+    return text + "?)";
+}
 }  // namespace
 
 bool DebugConsole::available_ = false, DebugConsole::open_ = false;
@@ -65,14 +148,14 @@
 bool DebugConsole::SetValue(const std::string& name, const std::string& text, std::string& error) {
     const DebugOption* o = Find(name);
     if (!o) {
-        error = "no debug option named '" + name + "'";
+        error = "no debug option named '" + name + "'" + SuggestNames(name, IsSettable);
         return false;
     }
     if (o->type == DebugOptionType::Action) {
         error = "'" + name + "' is an action, not a value";
         return false;
     }
-    if (o->readOnly || !o->set) {
+    if (!IsSettable(*o)) {
         error = "'" + name + "' is read-only";
         return false;
     }
@@ -118,8 +201,12 @@
 
 bool DebugConsole::Invoke(const std::string& name, std::string& error) {
     const DebugOption* o = Find(name);
-    if (!o || o->type != DebugOptionType::Action || !o->invoke) {
+    if (!o || !IsInvokable(*o)) {
         error = "no debug action named '" + name + "'";
+        if (!o)
+            error += SuggestNames(name, IsInvokable);
+        else if (o->type != DebugOptionType::Action)
+            error += " ('" + name + "' is a value, not an action)";
         return false;
     }
     o->invoke();
